The delete (F6) tests judge the outcome mostly by what is left in the file and on the screen. They do not notice a delete attempted too early or after the answer N if the attempt removes nothing. They also never delete a round reached by paging, or try again after a refused delete. Please have the tests pin down that the file is asked to delete only once Y has been answered, that the round paged to is the one removed, and that a round whose delete was refused can still be deleted. Program behaviour must not change.

DeleteRoundTest is an empty class on top of BrowseTest, so its cases only have the general tools: the screen at every wait, the messages of the clock pause, and the content of the file afterwards. AnswerNKeepsTheRound ends by checking the "No Delete" message, the legend at question + 5, and that DumpRounds() has 4 records. These checks describe the result, but they say nothing about whether the program ever asked the file to delete something.

That difference matters for a destructive operation. Suppose the program called Delete with a wrong key after the answer N. The file would answer "23", the four records would stay, and DumpRounds().size() would still be 4, so the present checks would pass. With a count of the calls, the same mistake gives 1 where the test expects 0, and it fails at the right place.

The counting is already available. FaultyIndexedFileStore::calls reports how often an operation was called on a named file, including calls answered with an injected status, and TestTerminal::set_wait_probe runs a function once per wait, after the screen is kept and before the key is handed out. If the fixture's SetUp installs a probe that pushes the current count into a vector, index i of that vector belongs to the same moment as waits()[i]. The counts can therefore be looked up with the wait numbers that WaitWithMessage returns.

I considered reading the file itself at each wait, but DumpRounds opens it, and at that point the program still holds it open. Whether that second open succeeds, and whether it would show uncommitted changes, would need checking. Counting calls avoids the question and also catches a delete that fails. I keep the helpers in DeleteRoundTest and not in BrowseTest, because only the delete cases need them. SetUp has to call BrowseTest::SetUp first so that the data files are still created.

The first new case answers x, then F4, then Y. With question as the first wait of the question, the keys x, Enter, F4 and Y are handed out at question through question + 3, so DeletesAt must be 0 at those four waits. At the next wait that shows kBrowseLegend it must be 1, and the total at the end must also be 1. I look the legend up by its text instead of fixing the wait number, because the case is about the order of answer and delete, not about how many waits the entry takes.

The second case pages with F2 before pressing F6. The records left must be kFront, kBack and kLast, so kEighteen is the one that goes. This guards against a delete that uses the key of the round the search found instead of the round now on the screen: in that case kFront would be missing and kEighteen would still be there. It relies on F2 moving from kFront to kEighteen, which follows from the primary-key order the fixture loads and which is probably the order the program pages in. It also answers with a lower-case y, so that spelling is tied to a delete that succeeds.

The third case covers the step after a refusal. RefusedDeleteGoesOn shows that F5 modifies afterwards and that 4 records remain, but it does not press F6 again. In the new case FailOn makes the first Delete answer IoError, the user acknowledges "Could Not Delete!", and then repeats F6 and Y. The injected failure applies to one call only, so the second Delete reaches the data. The expected values are DeletesAt(refused) equal to 1, a total of 2, one paused message, one "Record Deleted!", and kFront missing from the file.

The existing cases keep every check they have. AnswerNKeepsTheRound gains a total of 0, and RefusedDeleteGoesOn gains a total of 1, which also rules out a silent retry behind the user's back. FailedCommitOfADeleteIsFatal uses the same fixture through its alias, so the probe runs there too. It only reads a counter and makes no commit, so the twelfth commit that this case counts to is still the same one.

What remains is the comment at the top of the file, which lists what the tests cover and has to mention the calls of Delete, paging and the second try. No header changes, since the functions used are already declared in the test support. Because these are tests only, nothing a user of the program sees is affected. Each expectation follows from the contract of DeleteRound: Y deletes the current round by its primary key, a refusal changes nothing, and N only shows its message.

@@ -1,6 +1,7 @@
 // Tests of delete (F6) in VORNGS02 on the memory terminal: the question, "No Delete",
 // "Record Deleted!" with the round left on the screen and modify and re-dating blocked,
-// "Could Not Delete!", and the fatal commit of the delete.
+// "Could Not Delete!" and a second try after it, a round reached by paging, when Delete is
+// called on the file, and the fatal commit of the delete.
 #include "round_browse/delete_round.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,21 @@
 using platform::FileStatus;
 using shared::FileOp;
 
-class DeleteRoundTest : public BrowseTest {};
+class DeleteRoundTest : public BrowseTest {
+ protected:
+  void SetUp() override {
+    BrowseTest::SetUp();
+    terminal_.set_wait_probe([this] { deletes_.push_back(Deletes()); });
+  }
+
+  // How often the program has called Delete on GOLFSTAT.DAT, refused calls included.
+  int Deletes() const { return store_.calls("GOLFSTAT.DAT", FileOp::kDelete); }
+  // The same count as it stood at wait |wait|.
+  int DeletesAt(size_t wait) const { return deletes_.at(wait); }
+
+ private:
+  std::vector<int> deletes_;  // one entry per wait, in step with waits()
+};
 
 TEST_F(DeleteRoundTest, AnswerNKeepsTheRound) {
   ASSERT_EQ(RunWith(Search("12", "1") + "<F6>x<Enter><F4>n<Enter>" + std::string(kQuitBrowse)),
@@ -32,7 +47,27 @@
   }
   EXPECT_EQ(clock_.messages(), std::vector<std::string>{"No Delete"});
   EXPECT_EQ(MessageAt(question + 5), kBrowseLegend);
+  EXPECT_EQ(Deletes(), 0);
   EXPECT_EQ(DumpRounds().size(), 4u);
+}
+
+TEST_F(DeleteRoundTest, NothingIsDeletedBeforeTheAnswerY) {
+  ASSERT_EQ(RunWith(Search("12", "1") + "<F6>x<Enter><F4>Y<Enter>" + std::string(kQuitBrowse)),
+            0);
+  const size_t question = WaitWithMessage("Delete This Record? (Y/N):");
+  for (size_t wait = question; wait <= question + 3; ++wait) {
+    EXPECT_EQ(DeletesAt(wait), 0) << wait;
+  }
+  EXPECT_EQ(DeletesAt(WaitWithMessage(kBrowseLegend, question)), 1);
+  EXPECT_EQ(Deletes(), 1);
+}
+
+TEST_F(DeleteRoundTest, DeletesTheRoundPagedTo) {
+  // The search finds the front nine; F2 goes on to the eighteen-hole round.
+  ASSERT_EQ(RunWith(Search("12", "1") + "<F2><F6>y<Enter>" + std::string(kQuitBrowse)), 0);
+  EXPECT_EQ(clock_.messages(), std::vector<std::string>{"Record Deleted!"});
+  EXPECT_EQ(DumpRounds(),
+            (std::vector<std::string>{kFront.Format(), kBack.Format(), kLast.Format()}));
 }
 
 TEST_F(DeleteRoundTest, DeletedRoundStaysVisibleAndCannotBeChanged) {
@@ -66,7 +101,21 @@
   // The deleted flag stayed off: F5 modifies.
   EXPECT_EQ(MessageAt(refused + 2), "F1=PREV-F   F4=QUIT   F7=TOGGLE");
   EXPECT_TRUE(clock_.messages().empty());
+  EXPECT_EQ(Deletes(), 1);
   EXPECT_EQ(DumpRounds().size(), 4u);
+}
+
+TEST_F(DeleteRoundTest, RefusedDeleteCanBeTriedAgain) {
+  store_.FailOn("GOLFSTAT.DAT", FileOp::kDelete, 1, FileStatus::IoError());
+  ASSERT_EQ(RunWith(Search("12", "1") + "<F6>Y<Enter><Enter><F6>Y<Enter>" +
+                    std::string(kQuitBrowse)),
+            0);
+  EXPECT_EQ(DeletesAt(WaitWithMessage("Could Not Delete!")), 1);
+  EXPECT_EQ(Deletes(), 2);
+  EXPECT_EQ(PausedMessages(), std::vector<std::string>{"Could Not Delete!"});
+  EXPECT_EQ(clock_.messages(), std::vector<std::string>{"Record Deleted!"});
+  EXPECT_EQ(DumpRounds(),
+            (std::vector<std::string>{kEighteen.Format(), kBack.Format(), kLast.Format()}));
 }
 
 using DeleteRoundDeathTest = DeleteRoundTest;
